The log handler's own notes on standard error are poor help when the log is in trouble. The notes about the log folder name neither the folder nor the reason, and the failure and permission notes come again each time the folder is looked up. When lines had to go to the user's own folder or to standard error, nothing says that the log works again or how many lines went elsewhere. When the system refuses the thread that writes pending counts, that passes silently. Make these notes specific, and tell the folder faults once, so that an administrator can find missing lines and fix the cause.

The handler cannot report its own trouble through Qt messages, because a Qt message from inside it would re-enter it. Standard error is therefore the place where an administrator learns why a log is missing, and the notes there have to carry the facts. Three of them fall short today: the folder notes in `logFolder()`, the return from a substitute log to the proper one, and the failed start of the flusher thread.

`logFolder()` prints three fixed strings. "make file succeed!" and "make file error!" do not say which folder was meant, and the permission note does not either. The failure branch has a reason at hand, since `zvfiles::makeFolders` returns a `Folder` with an `error()` text, but the present code asks that temporary for `ok()` and drops it. It also switches to `/tmp` without saying so.

The folder notes are also not limited. `logFolder()` runs whenever `logFilePath()` is called, which `writeMessage` does for a line it is about to write, so a `LogPath` that cannot be made yields the same text on standard error for every written line. The file already has an answer for such repetition in `noteOnce`, which remembers the reasons it has told in `toldNotes()`. The folder notes just never use it.

Take a `LogPath` of `/srv/logs` that cannot be made, and suppose `error()` reads "Permission denied". Three written messages give three copies of `MsgOutput() -- make file error!` at present. With the new code they give a single line, `MsgOutput() -- make file error! "/srv/logs": Permission denied (the log goes to "/tmp")`. I keep the old wording at the start of each note, so that anything searching standard error for it still finds it.

I do not simply pass these texts to `noteOnce`, because it converts its text with `toLocal8Bit()`. The permission note is partly Chinese and goes out today as the raw bytes of the source, whereas a conversion in a plain C locale could turn it into question marks. I therefore split the memory of told reasons into `firstTold` and the output into `writeNote`, and `noteOnce` becomes the two together. A small `noteFolder` uses the same two pieces but keeps the fixed text as bytes and adds the folder through `QFile::encodeName`.

The key that `noteFolder` remembers is made of the text, the folder and the reason. If the administrator points `LogPath` at another folder that fails too, or the same folder fails for another reason, that is a new note. The success note is different: it reports an event, namely that a folder was just created, and it does not recur while the folder stays there. I leave it outside the once-only rule, so that a folder deleted and made again is mentioned each time, as it is now.

Locking needs care. `toldNotes()` is guarded by `g_mutex`, which is not recursive, so `noteFolder` must take the lock itself and must never be called with it held. That fits `writeMessage`, which works out the path before it takes the lock for writing. Since `logFolder()` now needs these helpers, I place it directly before `logFilePath()`, its natural neighbour, instead of forward-declaring helpers at the top. Its signature and the folder it returns stay the same.

The second gap is the way back. When the log at `path` cannot be used, the line goes to the user's own folder or to standard error, and a note about the cause is told once per reason. If the cause is later fixed, nothing more is said, and the last word on standard error is that the log is elsewhere. Nor does anyone learn how many lines are missing from the proper log, which is exactly what is needed when looking for a particular message.

I close this gap with two counters, raised at the end of `writeLine`. A line that was not written to any file adds to `onStderr`, and one that was written with `where` different from `path` adds to `inOwnFolder`. The first line that succeeds at `path` itself calls `noteReturn`, which prints both counts and sets them to zero. If no line was diverted, it returns at once, so a healthy log produces no new output and the added cost is a string comparison and two integer tests.

As an example, suppose four lines go to the own folder and one to standard error before `/tmp/quorel_2024-03-05.log` becomes usable. At present the sixth line is written there and standard error stays silent. With the new code the sixth line is written just the same, and standard error also gets `MsgOutput() -- lines go to "/tmp/quorel_2024-03-05.log" again: until now 4 went to "/home/user/.local/state/zvdesk/log" and 1 to standard error`, assuming that is the user's own log folder. I considered putting this into the log file itself, but its content is a record of the program's messages, and an extra line there would surprise whoever reads or counts them.

The counters are plain numbers in a global and not a structure with strings. Counts of runs are also written while the process is ending, when function-local statics may already be destroyed, and integers have no destructor to worry about. The fallback folder's path is asked from `fallbackLogFolder()` only when the note is made. A forked child starts with a copy of its parent's counters, so I reset them in the branch of `writeMessage` that already clears the parent's runs; otherwise both processes would claim the same lines.

The third gap is in `startFlusher`. When `std::thread` throws `std::system_error`, the code deletes the `Flusher` and returns without a word. The counts of left-out lines then wait for the next message or the end, and are lost if the process is killed before that. I keep the exception's text and pass it to `noteOnce` after the signal mask is restored, and the caller already holds `g_mutex` there. The failed `new (std::nothrow)` just before it stays as it is on purpose: building a note allocates memory, and that is the very thing that has just failed.

The existing tests constrain the wording. One of them counts the notes that contain `MsgOutput() -- log` and expects exactly one, so none of the new texts contains that sequence. The permission note has a space before its parentheses and does not match either. `forgetNotes()` is what the tests use to make notes appear again, so it has to reset the counters as well. Otherwise lines diverted in one test could produce a return note in the next.

New tests should pin down three things. A `LogPath` that cannot be made, for instance one beneath a regular file, should give one failure note over several distinct messages, naming the folder and `/tmp`, and give it again after `forgetNotes()`. A refused log that is then made usable should give one return note with the right counts, and a further line should add none. A log that is healthy throughout should leave standard error empty. The thread failure is harder to provoke reliably, so I would check that one by reading the code.

@@ -35,26 +35,6 @@
 
 namespace zvlog {
 
-QString logFolder()
-{
-    // Notes go to stderr: a Qt message here would re-enter the handler.
-    const CToolHelper helper;
-    QString folder = helper.readSettingValue(QStringLiteral("LogState"), QStringLiteral("LogPath"));
-    if (folder.isEmpty())
-        folder = QStringLiteral("/tmp");
-    if (!QFileInfo(folder).isDir()) {
-        if (zvfiles::makeFolders(folder, 0777).ok()) {
-            std::fputs("MsgOutput() -- make file succeed!\n", stderr);
-        } else {
-            std::fputs("MsgOutput() -- make file error!\n", stderr);
-            folder = QStringLiteral("/tmp");
-        }
-    }
-    if (!QFileInfo(folder).isWritable())
-        std::fputs("MsgOutput () -- log 权限不够！请修改权限或路径。\n", stderr);
-    return folder;
-}
-
 namespace {
 
 // Qt makes its default calendar on first use, and threads making it at once
@@ -124,16 +104,67 @@
     return told;
 }
 
+// Whether the reason was not told before; it counts as told from now on (the
+// caller holds g_mutex).
+bool firstTold(const QString& reason)
+{
+    QSet<QString>& told = toldNotes();
+    if (told.contains(reason))
+        return false;
+    told.insert(reason);
+    return true;
+}
+
+void writeNote(const QByteArray& text)
+{
+    std::fprintf(stderr, "%s\n", text.constData());
+    std::fflush(stderr);
+}
+
 // Writes a note to standard error once per process and reason (the caller
 // holds g_mutex).
 void noteOnce(const QString& reason, const QString& text)
 {
-    QSet<QString>& told = toldNotes();
-    if (told.contains(reason))
+    if (firstTold(reason))
+        writeNote(text.toLocal8Bit());
+}
+
+// Writes a note on a fault of the log folder, once per process, text, folder
+// and reason. It takes g_mutex itself. The text goes out byte for byte,
+// whatever the locale.
+void noteFolder(const char* text, const QString& folder, const QString& why = QString())
+{
+    QMutexLocker lock(&g_mutex);
+    if (!firstTold(QString::fromUtf8(text) + QLatin1Char('\n') + folder + QLatin1Char('\n') + why))
         return;
-    told.insert(reason);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    QByteArray note(text);
+    note += " \"" + QFile::encodeName(folder) + '"';
+    if (!why.isEmpty())
+        note += ": " + why.toLocal8Bit();
+    writeNote(note);
+}
+
+// The lines that went elsewhere since a line last went to its proper log
+// (guarded by g_mutex). Plain numbers: lines are written while the process
+// ends, too, when statics may be gone.
+struct Detour {
+    qint64 inOwnFolder = 0;
+    qint64 onStderr = 0;
+};
+Detour g_detour;
+
+// Tells that lines go to the log at path again, and how many went elsewhere
+// until now; nothing when none did (the caller holds g_mutex).
+void noteReturn(const QString& path)
+{
+    if (g_detour.inOwnFolder == 0 && g_detour.onStderr == 0)
+        return;
+    writeNote(QStringLiteral("MsgOutput() -- lines go to \"%1\" again: until now %2 went to \"%3\" and %4 to "
+                             "standard error")
+                  .arg(path, QString::number(g_detour.inOwnFolder), fallbackLogFolder(),
+                       QString::number(g_detour.onStderr))
+                  .toLocal8Bit());
+    g_detour = Detour();
 }
 
 // Appends one line to the log at path, or where that cannot be used to the
@@ -173,6 +204,11 @@
                          .arg(where, QString::fromLocal8Bit(std::strerror(err))));
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
+        ++g_detour.onStderr;
+    } else if (where != path) {
+        ++g_detour.inOwnFolder;
+    } else {
+        noteReturn(path);
     }
     return ok;
 }
@@ -495,14 +531,20 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     bool started = true;
+    QString why;
     try {
         self->thread = std::thread(flushLoop, self);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         started = false;
+        why = QString::fromLocal8Bit(e.what());
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!started) {
         delete self;
+        noteOnce(QStringLiteral("flusher ") + why,
+                 QStringLiteral("MsgOutput() -- no thread to write the counts of lines left out (%1): they wait "
+                                "for the next message or the program's end")
+                     .arg(why));
         return;
     }
     self->inherited = f.flusher;
@@ -572,6 +614,29 @@
 
 }  // namespace
 
+QString logFolder()
+{
+    // Notes go to stderr: a Qt message here would re-enter the handler.
+    const CToolHelper helper;
+    QString folder = helper.readSettingValue(QStringLiteral("LogState"), QStringLiteral("LogPath"));
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    if (!QFileInfo(folder).isDir()) {
+        const zvfiles::Folder made = zvfiles::makeFolders(folder, 0777);
+        if (made.ok()) {
+            // Told each time: the folder was made just now.
+            writeNote("MsgOutput() -- make file succeed! \"" + QFile::encodeName(folder) + '"');
+        } else {
+            noteFolder("MsgOutput() -- make file error!", folder,
+                       QStringLiteral("%1 (the log goes to \"/tmp\")").arg(made.error()));
+            folder = QStringLiteral("/tmp");
+        }
+    }
+    if (!QFileInfo(folder).isWritable())
+        noteFolder("MsgOutput () -- log 权限不够！请修改权限或路径。", folder);
+    return folder;
+}
+
 QString logFilePath(const QDate& day)
 {
     return logFolder() + QLatin1Char('/') + logFileName(day);
@@ -581,6 +646,7 @@
 {
     QMutexLocker lock(&g_mutex);
     toldNotes().clear();
+    g_detour = Detour();
 }
 
 QString fallbackLogFolder()
@@ -619,6 +685,8 @@
             f.repeats.clear();
             f.sources.clear();
             f.owner = getpid();
+            // So are the lines its parent sent elsewhere.
+            g_detour = Detour();
         }
         const QDate day = now.date();
         if (f.day.isValid() && f.day != day)
